The ray tests and the segment tests over a hit mesh follow the same rules: elements in table order, triangles in array order, a strictly nearer hit replaces the kept one, a first-hit query stops early, and a miss leaves the caller's result alone. Today each scan carries its own copy of these rules, so a change to one can silently miss the other. Please have the rules stated once and used by both, so that the ray and segment code holds only its own geometry. Answers, hit records and the RayFirstCount counts must stay exactly as they are.

RayScan and SegmentScan do two jobs at once. Each one works out its own geometry in the local frame, and each one also runs the walk over the mesh. The walk goes through elements and triangles, remembers the best hit so far in found, best and kept, and decides when to stop. The geometry really differs between a ray and a segment, but the walk does not.

The duplication is easiest to see in SegmentScan. It declares found, best and kept, compares with !(along < best), fills the record through Scan::Fill, breaks when nearest is false, and finishes with the same kind of answer as a ray query: 0 on a miss, otherwise a copy of kept and 1. RayScan declares the same found and best and applies the same strict comparison. Its comment there explains that the earlier triangle wins when two are hit at the same distance. The segment copy has no such comment, although the rule matters just as much there.

This is a maintenance risk rather than a wrong answer today. If somebody adjusts the tie rule or the early stop for rays, nothing leads them to the segment loop. The segment loop also expresses its stop in an unusual place, inside the for condition as !(found && !nearest), so a search for the ray version's wording could easily pass over it.

I want one function, Walk, to own the rules. It takes the mesh, a start point, a unit direction, the nearest flag, two callables, the result pointer and the counters. The first callable, passes, decides whether an element is worth visiting. The second, test, decides whether triangle j of that element is hit, and supplies the point and the flag. The rest of the walk is then the same for both kinds of query.

The distance along the query can live in Walk as well, because both scans already measure it in the same way. The ray computes Dot(Sub(p, o), d), and the segment computes Dot(Sub(x, a), u), where u is ab scaled by 1.0f / length. With start and dir as parameters, a single expression covers both. The callables therefore never report a distance, and a test cannot return a distance that disagrees with its own point.

A smaller option is a helper object that only holds found, best and kept, with both loops left in place. I decide against it because the order of the walk and the early stop would still be written twice, and the early stop is the part most easily changed on one side only. The opposite extreme, treating a segment as a ray with a maximum length, would change results. The two have different sphere tests and different conditions on the plane: a one-sided segment triangle accepts sb <= dist, which RayScan has no equivalent for.

For the callables I use template parameters with lambdas. Function pointers would need a context pointer carrying a, b, ab, u and length, which is clumsier to read and harder for the compiler to inline in a loop that runs per triangle. Walk sits in the unnamed namespace beside the scans, so no other file has to know about it. The public functions keep their signatures, including the use in ray_target_collider.cpp, which calls RayNearest with a null result.

RayScan then becomes short. It builds the Local frame, brings the origin and direction in once, wraps Scan::LinePassesSphere and RayTriangle, and calls Walk with o and d. RayTriangle already answers a bool and writes a point and a flag, so it has exactly the shape that test needs and does not have to change. The counters go straight through. Elements are still counted after the sphere check, and triangles before the triangle test, so the RayFirstCount totals do not move.

The segment side has no counterpart to RayTriangle, because its plane test is written inside the loop. I give it one, SegmentTriangle, with the same kind of outputs. It keeps the comparisons as they are: strictly opposite sides for a two-sided triangle, and sa >= dist && sb <= dist for a one-sided one. It also still takes an end that lies on the plane as it is. That order matters for a segment lying in the plane, because sa == dist is checked before anything divides by sa - sb.

Take a one-sided element whose triangle has normal (0, 0, 1) and distance 1, and a segment from (0, 0, 5) to (0, 0, -3) that crosses inside the triangle. The present loop gets sa = 5 and sb = -3, a fraction of 4 / 8, the point (0, 0, 1), a distance along the segment of 4 and flag 1. SegmentTriangle computes the same point and flag from the same expressions, and Walk gets 4 from Dot(Sub(p, start), dir) with start (0, 0, 5) and dir (0, 0, -1).

Now add a later element with a parallel triangle at distance 3, also crossed on its inside. Its fraction is 2 / 8, its point is (0, 0, 3) and its distance is 2. SegmentNearest replaces the first hit because 2 < 4, while SegmentFirst keeps the point at z = 1. Both hold before and after. If the segment is reversed and the distance-1 element is two-sided, then sa = -3 and sb = 5, the product of the offsets is -16, and the hit carries flag 0. A one-sided element still rejects that segment, since sa >= dist is false.

Two details move without changing a result. The two-sided flag is now read per triangle instead of once per element, which costs one mask and compare in exchange for a self-contained function. SegmentTriangle also writes the point and flag before Scan::Inside has answered, but Walk declares both afresh for each triangle and reads them only after a true answer. A rejected triangle therefore cannot leak into the record.

The zero-length guard stays in SegmentScan, ahead of the division that builds u, so Walk never receives a direction made from coinciding ends. SegmentScan passes nullptr for the counters, as there is no segment counting query to serve. The explanation of nearest versus first moves from RayScan's comment to Walk's, because that is where the rule now applies, and RayScan's comment shrinks to what it does itself.

Since no answer may change, the tests to rely on compare behaviour across the query kinds. A useful mesh has the farther element first in the table, so that the first and nearest answers differ for both a ray and a segment. A tie along an edge shared by two triangles should report the lower triangle index in both cases. I would also check that a miss leaves a prefilled result unchanged, that a segment from behind gives flag 0 only on a two-sided element, and that RayFirstCount still counts up to and including the triangle that is hit.

@@ -50,14 +50,13 @@
     return Scan::Inside(*point, e, j);
 }
 
-// Common body of the ray tests. The ray is taken into the local frame once, and elements whose
-// sphere its line misses are skipped whole. With nearest set the scan visits everything that
-// passes; otherwise it ends at the first hit in table order, which need not be the closest.
-int RayScan(const SHitRay* ray, const SHitMesh* mesh, SShapeTransform* t, SHitResult* result,
-            Face face, bool nearest, Counters* counters) {
-    const Local frame(t);
-    const QvVector4 o = frame.PointIn(ray->origin);
-    const QvVector4 d = frame.VectorIn(ray->direction);
+// The walk shared by the ray and segment tests, run in the local frame. Elements that passes(e)
+// refuses are skipped whole; test(e, j, &point, &flag) answers whether triangle j is hit. How near
+// a hit is counts from start along the unit vector dir. With nearest set the walk visits everything
+// that passes; otherwise it ends at the first hit in table order, which need not be the closest.
+template <typename PassesElement, typename TestTriangle>
+int Walk(const SHitMesh* mesh, const QvVector4& start, const QvVector4& dir, bool nearest,
+         PassesElement passes, TestTriangle test, SHitResult* result, Counters* counters) {
     bool found = false;
     float best = 0.0f;
     // Hits collect here and are copied out only at the end, so a miss leaves the caller's result
@@ -65,14 +64,14 @@
     SHitResult kept;
     for (uint32_t i = 0; i < mesh->elementCount; ++i) {
         const SHitMeshElement* e = GetElement(mesh, i);
-        if (!Scan::LinePassesSphere(o, d, e->centre, e->radius)) continue;
+        if (!passes(e)) continue;
         if (counters != nullptr) ++counters->elements;
         for (uint32_t j = 0; j < e->triangleCount; ++j) {
             if (counters != nullptr) ++counters->triangles;
             QvVector4 p;
             int32_t flag;
-            if (!RayTriangle(o, d, e, j, face, &p, &flag)) continue;
-            const float along = Dot(Sub(p, o), d);
+            if (!test(e, j, &p, &flag)) continue;
+            const float along = Dot(Sub(p, start), dir);
             // The strict comparison keeps the earlier triangle when two are hit at the same
             // distance, such as along a shared edge.
             if (found && !(along < best)) continue;
@@ -89,6 +88,22 @@
     return 1;
 }
 
+// Common body of the ray tests. The ray is taken into the local frame once, and elements whose
+// sphere its line misses are skipped.
+int RayScan(const SHitRay* ray, const SHitMesh* mesh, SShapeTransform* t, SHitResult* result,
+            Face face, bool nearest, Counters* counters) {
+    const Local frame(t);
+    const QvVector4 o = frame.PointIn(ray->origin);
+    const QvVector4 d = frame.VectorIn(ray->direction);
+    const auto passes = [&](const SHitMeshElement* e) {
+        return Scan::LinePassesSphere(o, d, e->centre, e->radius);
+    };
+    const auto test = [&](const SHitMeshElement* e, uint32_t j, QvVector4* point, int32_t* flag) {
+        return RayTriangle(o, d, e, j, face, point, flag);
+    };
+    return Walk(mesh, o, d, nearest, passes, test, result, counters);
+}
+
 // Measures the sphere centre's distance to the segment by where it projects: before a the distance
 // to a counts, past b the distance to b, and in between the distance to the line.
 bool SegmentPassesSphere(const QvVector4& a, const QvVector4& b, const QvVector4& ab,
@@ -100,6 +115,29 @@
     // over a length of 10 means 3.
     if (p <= length) return Length(Cross(ab, v)) / length <= e->radius;
     return Distance(e->centre, b) <= e->radius;
+}
+
+// One triangle against the local segment; the point and flag on a hit.
+bool SegmentTriangle(const QvVector4& a, const QvVector4& b, const QvVector4& ab,
+                     const SHitMeshElement* e, uint32_t j, QvVector4* point, int32_t* flag) {
+    const bool twoSided = (e->flags & SHitMeshElement::kTwoSided) != 0;
+    const QvVector4& n = GetNormals(e)[j];
+    const float dist = GetDistances(e)[j];
+    const float sa = Dot(n, a), sb = Dot(n, b);
+    // A two-sided triangle needs the ends strictly on opposite sides, so an end lying on its plane
+    // does not count. A one-sided triangle needs a on or in front and b on or behind, so touching
+    // ends do count.
+    if (twoSided ? !((sb - dist) * (sa - dist) < 0.0f) : !(sa >= dist && sb <= dist)) {
+        return false;
+    }
+    // An end on the plane is taken as it is, which also covers a segment lying in the plane, where
+    // sa - sb would be zero. Otherwise sa = 5, dist = 2 and sb = -1 give 3 / 6, the midpoint.
+    *point = sa == dist   ? a
+             : sb == dist ? b
+                          : AddScaled(a, ab, (sa - dist) / (sa - sb));
+    // The flag is 0 only for a two-sided triangle met from behind.
+    *flag = twoSided && sa < dist ? 0 : 1;
+    return Scan::Inside(*point, e, j);
 }
 
 // Common body of the segment tests, working like RayScan but bounded at both ends. The result is
@@ -115,42 +153,13 @@
     // dividing by zero.
     if (!(length > 0.0f)) return 0;
     const QvVector4 u = Scale(ab, 1.0f / length);
-    bool found = false;
-    float best = 0.0f;
-    SHitResult kept;
-    for (uint32_t i = 0; i < mesh->elementCount && !(found && !nearest); ++i) {
-        const SHitMeshElement* e = GetElement(mesh, i);
-        if (!SegmentPassesSphere(a, b, ab, u, length, e)) continue;
-        const bool twoSided = (e->flags & SHitMeshElement::kTwoSided) != 0;
-        for (uint32_t j = 0; j < e->triangleCount; ++j) {
-            const QvVector4& n = GetNormals(e)[j];
-            const float dist = GetDistances(e)[j];
-            const float sa = Dot(n, a), sb = Dot(n, b);
-            // A two-sided triangle needs the ends strictly on opposite sides, so an end lying on
-            // its plane does not count. A one-sided triangle needs a on or in front and b on or
-            // behind, so touching ends do count.
-            if (twoSided ? !((sb - dist) * (sa - dist) < 0.0f) : !(sa >= dist && sb <= dist)) {
-                continue;
-            }
-            // An end on the plane is taken as it is, which also covers a segment lying in the
-            // plane, where sa - sb would be zero. Otherwise sa = 5, dist = 2 and sb = -1 give 3 /
-            // 6, the midpoint.
-            const QvVector4 x = sa == dist   ? a
-                                : sb == dist ? b
-                                             : AddScaled(a, ab, (sa - dist) / (sa - sb));
-            if (!Scan::Inside(x, e, j)) continue;
-            const float along = Dot(Sub(x, a), u);
-            if (found && !(along < best)) continue;
-            found = true;
-            best = along;
-            // The flag is 0 only for a two-sided triangle met from behind.
-            Scan::Fill(&kept, mesh, e, i, j, twoSided && sa < dist ? 0 : 1, x);
-            if (!nearest) break;
-        }
-    }
-    if (!found) return 0;
-    if (result != nullptr) *result = kept;
-    return 1;
+    const auto passes = [&](const SHitMeshElement* e) {
+        return SegmentPassesSphere(a, b, ab, u, length, e);
+    };
+    const auto test = [&](const SHitMeshElement* e, uint32_t j, QvVector4* point, int32_t* flag) {
+        return SegmentTriangle(a, b, ab, e, j, point, flag);
+    };
+    return Walk(mesh, a, u, nearest, passes, test, result, nullptr);
 }
 
 }  // namespace
